When a primitive token does not fit the declared type and the input also ends inside that value's payload, the reader reports that the input ended and never mentions the token. That hides the first thing wrong with the stream and sends whoever reads the message after a truncated file instead of a type mismatch. A refused primitive token should be named in the usual "No PrimitiveDeserializer for token ... available." error even when its payload is cut short, with the reader left at the end of the input. Truncated values that are accepted or skipped should fail as they do today.

RefusePrimitive is where a declared type sends a token it does not take. Its declaration promises that it consumes the payload and then refuses the token as "No PrimitiveDeserializer for token ... available." Today it does this by calling SkipPrimitive and then ThrowNoDeserializer. The second call only runs if the first one returns, and that is where the promise breaks.

SkipPrimitive needs the whole payload to be there. For a string with text it passes the length to SkipBytes, and for any other token it goes through ReadPrimitive. Both end in ByteReader's bounds check, which throws the end-of-input error when too few bytes remain. So on a short payload the exception leaves RefusePrimitive before the token is refused, and the message describes a truncation, although the token was already wrong before any payload byte was looked at.

Take a declared bool and a value that starts with token String_8, followed by the length byte 200 and only three bytes of text. At present the length is read as 200, SkipBytes(200) finds three bytes remaining, and the caller gets the end-of-input error. With the new lines the prefix width is 1 and four bytes remain, so the length is read. SkipBytes then gets the smaller of 200 and 3, and the error names String_8. The reader stands at the end of the input.

A fixed-width token shows the same fault. With a declared bool, token Int64 and five bytes behind it, ReadPrimitive asks for eight bytes and the end-of-input error comes out, with the reader still just behind the token. Afterwards the width is 8, the five remaining bytes are stepped over, and the error names Int64. The final position therefore changes in this case too, which fits the existing aim of leaving the reader behind the value as far as the input allows.

The shortest fix would be to wrap the SkipPrimitive call in a try block and swallow what it throws. I don't want that. The serializer has one exception type, so a handler could not tell a short payload from a negative string length, which ReadSize already refuses by naming the token. It would also throw one exception only to discard it and throw another. Asking Remaining() first avoids both problems.

To ask that question I need the number of bytes directly behind a token without reading them. ReadPrimitive knows the widths, but only as the types it passes to ReadLittleEndian, so they cannot be queried. I therefore add a small function, widthBehind, that gives 1, 2, 4 or 8 for the tokens that carry bytes and 0 for the booleans and the null string. For a string with text it gives the width of the length prefix, because the prefix itself can be cut short as well.

The cost is that the widths now stand in two places. I accept that, because deriving ReadPrimitive's reads from a table would lose the signedness and the type that choose the variant's alternative. A comment at ReadPrimitive says that the two change together, and the comment at the top of the file has to mention the new function, since RefusePrimitive no longer simply skips.

The cut-off prefix is the edge case that needs care. Token String has a four-byte length, and if only two bytes remain, calling readStringLength would bring the end-of-input error straight back. So the length is read only when the whole prefix is present; otherwise the prefix width stands in for it and the remaining two bytes are stepped over. When the prefix is complete but holds a negative count, ReadSize still throws the same refusal as before. A token that is not primitive no longer reaches ReadPrimitive's check by way of SkipPrimitive, so RefusePrimitive now makes that check itself before touching any bytes, with the same message.

I leave SkipPrimitive's behaviour alone. The generic skip uses it for fields nobody declared, and there a short payload really is the only fault, so the end-of-input error is the right one. The diagnostic dump goes through ReadPrimitive, which gains only a comment. A declared type that does take the token does its own reading and never arrives here, so a truncated Int32 for a declared integer also keeps its current error.

Tests should pin the refusal message and the final Position() for a short fixed-width payload, a short text and a short length prefix, plus a complete payload, where both stay as they are. One more test is worth having because of the duplicated widths: for every fixed-width primitive token, refusing a complete payload with extra bytes behind it should leave the reader at the same position as ReadPrimitive does. That would catch a width that drifts in one place only.

@@ -1,17 +1,57 @@
 /*
  * Turns a token already taken from the stream, plus the payload behind it, into a value, a skip or
  * an error. ReadPrimitive holds the mapping from token to payload width; SkipPrimitive borrows it
- * for whatever is not a string with text, and RefusePrimitive skips before it throws. No state is
+ * for whatever is not a string with text. RefusePrimitive steps over as much of the payload as the
+ * input still holds before it throws, and takes the widths for that from widthBehind. No state is
  * kept between calls: the reader's position is what moves, so the token passed in must be the one
  * just before that position.
  */
 #include "serialization/primitive_serializer.h"
+
+#include <algorithm>
 
 namespace varnok::serialization::detail {
 namespace {
 
 size_t readStringLength(ByteReader& in, int token) {
   return ReadSize(in, token, Token::String, "PrimitiveDeserializer");
+}
+
+// The number of bytes directly behind a primitive token: the whole payload of a fixed-width value,
+// but only the length prefix of a string with text.
+size_t widthBehind(int token) {
+  switch (static_cast<Token>(token)) {
+    case Token::Byte:
+    case Token::UInt16_8:
+    case Token::UInt32_8:
+    case Token::UInt64_8:
+    case Token::SByte:
+    case Token::Int16_8:
+    case Token::Int32_8:
+    case Token::Int64_8:
+    case Token::String_8: return 1;
+    case Token::UInt16:
+    case Token::UInt32_16:
+    case Token::UInt64_16:
+    case Token::Int16:
+    case Token::Int32_16:
+    case Token::Int64_16:
+    case Token::String_16: return 2;
+    case Token::UInt32:
+    case Token::UInt64_32:
+    case Token::Int32:
+    case Token::Int64_32:
+    case Token::Single:
+    case Token::Double_4:
+    case Token::String: return 4;
+    case Token::UInt64:
+    case Token::Int64:
+    case Token::Double:
+    case Token::DateTime:
+    case Token::Timespan: return 8;
+    // The booleans and the null string are complete with their token.
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -21,6 +61,7 @@
          token == TokenValue(Token::Timespan);
 }
 
+// The widths read here are also those of widthBehind: the two change together.
 PrimitiveValue ReadPrimitive(ByteReader& in, int token) {
   // Needed before the switch, whose default case takes the token for a string and would read a
   // length for an unrelated one.
@@ -67,14 +108,20 @@
     case Token::String_16:
     // Steps over the text without building a string.
     case Token::String_8: in.SkipBytes(readStringLength(in, token)); break;
+    // A payload that is cut short is the only fault here, so the reader's own error stands.
     default: ReadPrimitive(in, token); break;
   }
 }
 
 void RefusePrimitive(ByteReader& in, int token) {
-  // Moves past the payload first, so the error leaves the reader behind the value; a non-primitive
-  // token already throws in here.
-  SkipPrimitive(in, token);
+  if (!IsPrimitiveToken(token)) ThrowNoDeserializer("PrimitiveDeserializer", token);
+  // Moves past the payload first, so the error leaves the reader behind the value. Where the input
+  // ends inside the payload, the reader stops at that end and the token is refused all the same.
+  size_t length = widthBehind(token);
+  if (IsSizedForm(token, Token::String) && length <= in.Remaining()) {
+    length = readStringLength(in, token);
+  }
+  in.SkipBytes(std::min(length, in.Remaining()));
   ThrowNoDeserializer("PrimitiveDeserializer", token);
 }
 
